The `property_groups_file_path` setting can name only one file. A project that wants shared groups as well as groups of its own has to copy the shared ones into its own file, and the copies then drift apart.

Let the setting name several files separated by semicolons. The properties window should list the groups of all of them for a project or solution, in the order named. Where two files define a group of the same name, it should appear once, and the file named later should win. Settings that name one file, "None" or nothing must behave as they do now.

Today `useGroupFileOf` reads `property_groups_file_path` with its macros expanded and treats the whole text as one path. Unless the text is empty or "None", it is made absolute against the element's project directory and handed to `setGroupFile`. `appendPropertyGroups` lists the setting itself, calls `useGroupFileOf`, and then appends whatever `propertyGroups().classes()` returns. Nothing in that sequence allows for a second file.

Take a project in `/work/app` whose setting reads `common.xml;board.xml`. The present lines build the single path `/work/app/common.xml;board.xml`. That file almost certainly doesn't exist, so the project gets no groups. With the new lines the same text gives `/work/app/common.xml` and then `/work/app/board.xml`, and the groups of both are listed. A setting of just `common.xml` gives `/work/app/common.xml` before and after.

I choose the semicolon because list settings in this program are already joined by it. The text is split after macro expansion, so a macro that expands to two names also works. The cost is that a file whose own name contains a semicolon can no longer be named here. I accept that, since such a name would be very unusual for a groups file. I don't trim blanks around the entries: a blank is part of a path today, and a single path should keep its exact meaning.

`PropertyValueGroups` already holds several files, so no other class has to change. Two of its rules shape the solution. `classes()` returns only the groups of the file set last, so setting all the files first and asking once afterwards would list only the final file. `appendPropertyGroups` therefore has to ask right after each `setGroupFile`. The other rule is that `getGroupClass` asks files set later first, so the file named last naturally takes precedence when a group is looked up by name.

The listing has to agree with that lookup. If `common.xml` and `board.xml` both define a group called `Board`, they produce two distinct class objects, and `appendUnique` only recognises the same object. Appending everything would show two rows for one stored setting, and one of them would offer choices that the lookup doesn't use. So when a later file defines a group that an earlier one has, its class takes over the earlier class's position. The row stays where the first file put it, which fits the rule that a class that comes twice keeps its first place, and its choices come from the later file.

I limit that name comparison to groups from earlier files. Comparing within one file as well could change what a single file with a repeated group name shows today, and this feature has no reason to touch that case. With one path there are no earlier groups, so every class is appended in the order `classes()` gives.

The empty cases need care. At present an empty path or "None" reaches `setGroupFile`, which ignores both, and `appendPropertyGroups` then still lists the groups of whichever file was set last. Returning no paths at all would silently stop that listing. The new function `groupFilePaths` therefore returns one empty path when no file is named, which `setGroupFile` also ignores, so the result is the same as now. Inside a longer list, "None" and empty entries are skipped, so `None;board.xml` means only `board.xml`.

A file can also be named twice, perhaps once directly and once through a macro. I compare the absolute paths and keep only the last mention, because the later position decides precedence: `a.xml;b.xml;a.xml` becomes `b.xml` followed by `a.xml`. This also protects the collected pointers. `setGroupFile` reads a file anew if it has changed, so setting the same path twice while gathering could probably leave pointers to classes that are gone. A file that can't be read has an empty list of classes, so it contributes nothing and the other files are still listed.

The splitting goes into one function in the anonymous namespace, because both members need the same paths and no class declaration has to change for it. `appendPropertyGroups` no longer goes through `useGroupFileOf`, since it needs to stop after each file, and calling both would set every file twice. The latter is virtual, so it still has to be checked that no subclass overrides it and relies on being called while the settings are listed. The comment in the project case and the one at the top of the file should speak of several files too.

A test should use two small group files with one group name in common. It should check that the setting comes first, that the groups follow in file order, and that the shared name occurs once with the later file's class, the same one `getGroupClass` returns. Further cases should cover a repeated file, "None" beside a real file, and a single path giving the same list as before. Calling `useGroupFileOf` alone should make groups from both files available by name.

@@ -4,7 +4,8 @@
  * for XML files from the document type written inside. That last result is cached by path and
  * modification time. The append helpers look up setting classes by name in the build system and
  * add them to a list, and subclasses can extend the linker list. Nothing is listed while there is
- * no build system.
+ * no build system. The setting for the property groups file may name several files, separated by
+ * semicolons; where two of them define the same group, the file named later wins.
  */
 #include "build/projectsystem/StandardProjectSystem.h"
 
@@ -15,6 +16,10 @@
 #include "build/system/BuildSystem.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,29 @@
 {
     // Always reads the common configuration, whatever configuration is being shown.
     return system.settingFor(element, system.propertyClass(u"project_type"_s), CommonConfiguration);
+}
+
+// The absolute paths of the property group files that an element's setting names, in its order.
+// When it names none, the result is one empty path, which setGroupFile() ignores.
+QStringList groupFilePaths(BuildSystem& build, ProjectElement* element,
+                           const QString& configuration)
+{
+    // Split after the macros are expanded, so that a macro may stand for several files.
+    const QString setting = build.settingForExpanded(
+        element, build.propertyClass("property_groups_file_path"), configuration);
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry == u"None")
+            continue;
+        const QString path = Path(entry).absolute(element->projectDirectory()).osPath();
+        // A file that is named twice counts where it is named last, since later files win.
+        paths.removeAll(path);
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        paths.append(QString());
+    return paths;
 }
 
 } // namespace
@@ -146,7 +174,7 @@
     case ProjectElement::Kind::Project:
         appendProjectProperties(list, projectType);
         append(list, {"build_exclude_from_build", "build_always_rebuild"});
-        // Property groups come last; listing them also loads the group file for this
+        // Property groups come last; listing them also loads the group files for this
         // configuration.
         appendPropertyGroups(list, element, configuration);
         break;
@@ -195,13 +223,10 @@
 {
     if (!m_buildSystem)
         return;
-    // The path is read with its macros expanded; an empty path or "None" is passed to the groups
-    // unchanged instead of being made absolute.
-    const QString path = m_buildSystem->settingForExpanded(
-        element, m_buildSystem->propertyClass("property_groups_file_path"), configuration);
-    const bool isFile = !path.isEmpty() && path != u"None";
-    propertyGroups().setGroupFile(
-        isFile ? Path(path).absolute(element->projectDirectory()).osPath() : path);
+    // Set in the order of the setting: a group is looked for in the file set last first.
+    const QStringList paths = groupFilePaths(*m_buildSystem, element, configuration);
+    for (const QString& path : paths)
+        propertyGroups().setGroupFile(path);
 }
 
 void StandardProjectSystem::appendPropertyGroups(PropertyClassList& list, ProjectElement* element,
@@ -209,8 +234,27 @@
 {
     // The path setting itself is listed ahead of the groups that it loads.
     list.appendUnique(m_buildSystem->propertyClass("property_groups_file_path"));
-    useGroupFileOf(element, configuration);
-    for (const PropertyValueGroupClass* group : propertyGroups().classes())
+    const QStringList paths = groupFilePaths(*m_buildSystem, element, configuration);
+    QList<const PropertyValueGroupClass*> groups;
+    for (const QString& path : paths) {
+        // classes() answers for the file set last only, so each file is asked once it is set.
+        propertyGroups().setGroupFile(path);
+        const qsizetype earlier = groups.size();
+        for (const PropertyValueGroupClass* group : propertyGroups().classes()) {
+            // A group that an earlier file has too keeps its place there, but is shown with the
+            // class of the later file, which is the one that getGroupClass() finds.
+            const auto end = groups.begin() + earlier;
+            const auto same =
+                std::find_if(groups.begin(), end, [group](const PropertyValueGroupClass* other) {
+                    return other->saveName() == group->saveName();
+                });
+            if (same != end)
+                *same = group;
+            else
+                groups.append(group);
+        }
+    }
+    for (const PropertyValueGroupClass* group : groups)
         list.appendUnique(group);
 }
 
